A favorite's slot in memory and its entry in the user file can drift apart. When the file cannot be written, removing a favorite still clears it from the list and tells listeners that it is gone, yet it comes back at the next start. After a successful add or update, memory keeps the tone as it was passed and outer blanks of the location, while a later load reads them differently. Removal should take effect only once the file has accepted it, and otherwise leave the favorite in place without any announcement. A written favorite should have the same location and tone before and after a restart. The stored format must stay as it is.

The favorites live twice: in the `m_slots` array and in two sections of the user file, `Favorites` and `FavoritesPopup`. The comment at the top promises that the array mirrors the file. It also says that `AddFavorite` and `UpdateFavorite` change the array only after their write succeeds. It makes no such promise for `RemoveFavoriteSlot`, and that is where the mirror breaks most visibly.

Today `RemoveFavoriteSlot` emits `removing`, calls `m_data.WriteChanges` and drops its result, and then resets the slot. `WriteChanges` returns a bool, and `write` already treats false as a failure. In removal the same false goes unnoticed, so the array loses the favorite while the file may still have it.

Take slot 3 holding SID "S3", with the value `Home:|:S3:|:0` in the file and a file that refuses to be replaced. Under the present lines, `RemoveFavoriteSlot(3, "S3")` announces the removal and empties slot 3, although the key "3" still stands in the file. The next `LoadFavorites` reads that key and the favorite is back. The user was shown a removal that never lasted.

Under the new lines the same call tries the write first, gets false and returns. Slot 3 still holds "S3" and no signal goes out, so whatever draws the favorites keeps showing what is really stored. The user can try again, and a later attempt that succeeds goes through the normal path.

The alternative is to keep freeing the slot in memory and remember that the file still has to be cleaned up. That needs new state and a moment to retry, and the program could still end before the retry works. Refusing the change is simpler, and it is the rule that the top comment already states for adding and updating.

The order of the signals needs care. The top comment says that listeners hear `removing` while the slot still holds the favorite, and a listener may look the slot up at that moment. So I cannot emit `removing` after the reset, and I should not emit it before I know that the write worked. The write therefore comes first, then `removing`, then the reset. One thing differs for a listener: when `removing` arrives, the file has already let go of the entry. A listener that reads the file itself at that point would notice, which is unlikely but still has to be checked.

The second drift is in `write`. After a successful write it copies the whole `favorite` that was passed in, and then corrects only `Location` from the encoded value. `Tone` stays exactly as the caller gave it. The comment there claims that memory holds what the next load will read, but the code makes sure of that for one field only, and not completely even for that one.

The incomplete part is the outer blanks. `cIniDocument` documents its lookup as returning a value without outer blanks, and `ReadSettingRaw` probably passes that on unchanged. The location is the first field of the value, so its leading blanks are outer ones. The tone is the last field, so the same holds for its trailing blanks. The SID stands between two marks and cannot be affected.

As an example, take an update of slot 0 with location " Outside", SID "S1" and tone `5:|:9`. Assuming that `FavoriteValue` joins the tone as it comes, the value is ` Outside:|:S1:|:5:|:9`. Present memory then has " Outside" and `5:|:9`, whereas a load gives "Outside" and "5". With the new lines, memory has "Outside" and "5" at once. Such a tone is an odd input, since callers normally pass a plain decimal number, but the leading blank is easy to imagine in a location name.

The cause is that the stored form is spelled out in several places. `LoadFavorites` splits the value with bare field numbers, `write` does its own splitting for the SID and the location, and the pair of keys is built once for writing and once more for removal. I put the decoding into one small function, `fromValue`, which both the load and `write` use, and the pair of changes into another, `slotChanges`, which both `write` and the removal use. Then the two directions cannot disagree about which field is which. Both can live in the unnamed namespace, so the class declaration stays untouched.

I considered reading the slot back from the file after each write instead. That would be exact by construction, but it costs two more reads for each change. It would also find a bad SID only after the old entry had been overwritten. Decoding the trimmed value in memory keeps the SID check ahead of the write, where it belongs: `write` decodes first, refuses an empty or altered SID, and only then touches the file.

What goes into the file stays the same. `write` still passes the untrimmed result of `FavoriteValue`, and the trimming applies only to the copy that it decodes for memory. A popup that is switched off still stores "0", and one that is on still removes its key. Removal still takes both keys away in one `WriteChanges` call. For `LoadFavorites` the result is identical too, because `fromValue` takes the same three fields, and the popup comparison with `kOff` stays in the loop.

One assumption deserves a check: removing keys that are absent must count as success. The present `write` already relies on this for the popup key, because it asks for that key to go whenever popups are on, even when it probably never existed. A removal consists only of such requests, so I want to confirm that a call without any value to set also returns true. If the file was deleted while the program runs, that is exactly the case at hand.

Callers need no change, because `RemoveFavoriteSlot` keeps its signature and still returns nothing. The favorites editor and the location actions both call it, and after a failed write they will now find the favorite still there. Any text of theirs that reports a removal regardless of the outcome is worth a look. The comment on the declaration stays correct as far as it goes, and the top comment now covers removal as well.

Tests should pin down both halves. With a user file that cannot be written, removal should leave `FindFavoriteSlot("S3")` at 3 and emit neither `removing` nor `changed`, and a reload should show the same favorite. With a writable file, `removing` should arrive while the slot is still used, followed by `changed`, and a reload should not bring the favorite back. For the second half, an update with a leading blank in the location should give the same `Location` and `Tone` before and after `LoadFavorites`.

@@ -1,19 +1,24 @@
 /*
  * Keeps the favorites in a fixed array of slots that mirrors the user file. Each used slot is one
  * key, its decimal number, under "Favorites", holding location, SID and tone joined by ListMark; a
- * popup that is switched off adds "0" under the same key in "FavoritesPopup". LoadFavorites
- * rebuilds the array from the file. AddFavorite and UpdateFavorite write the file first and change
- * the array only after that write succeeds. Listeners hear added before changed, and removing
- * while the slot still holds the favorite.
+ * popup that is switched off adds "0" under the same key in "FavoritesPopup". fromValue and
+ * slotChanges are the two directions of that form. LoadFavorites rebuilds the array from the file.
+ * AddFavorite, UpdateFavorite and RemoveFavoriteSlot write the file first and change the array only
+ * after that write succeeds; a written slot then holds the fields as they are decoded from its
+ * value, not as they were passed. Listeners hear added before changed, and removing while the slot
+ * still holds the favorite, though the file has let go of it by then.
  */
 #include "engine/presence/mod_Favorites.h"
 
 #include "engine/core/cErrorLog.h"
+#include "engine/core/cIniDocument.h"
 #include "engine/core/mod_Definitions.h"
 #include "engine/core/mod_INIData.h"
 #include "engine/network/mod_FitText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -23,6 +28,28 @@
 // Slots whose popups are switched off. The slot's own value has no room for it.
 const QString kPopupSection = QStringLiteral("FavoritesPopup");
 const QString kOff = QStringLiteral("0");
+
+// The fields of a slot's value, in the order in which FavoriteValue joins them.
+constexpr int kLocationField = 0;
+constexpr int kSIDField = 1;
+constexpr int kToneField = 2;
+
+// The favorite that a slot's value stands for. The popup switch has a key of its own, so the caller
+// brings it along. The value must not be empty: that would be a free slot.
+Favorite fromValue(const QString& value, bool popup) {
+    const auto field = [&value](int number) { return value.section(ListMark, number, number); };
+    return {true, field(kLocationField), field(kSIDField), field(kToneField), popup};
+}
+
+// What has to change in the user file so that a slot holds this value, or nothing when there is
+// none. Both keys of the slot are always named, so that no popup switch of an earlier favorite is
+// left behind for the next one.
+std::vector<cIniDocument::Change> slotChanges(int Slot, const std::optional<QString>& value, bool popup) {
+    const QString key = QString::number(Slot);
+    // Only a popup that is off is written down; one that is on has no key.
+    return {{kSection, key, value},
+            {kPopupSection, key, popup ? std::nullopt : std::optional(kOff)}};
+}
 
 } // namespace
 
@@ -51,11 +78,9 @@
         // An empty value means the slot holds no favorite.
         const QString value = m_data.ReadSettingRaw(kUserFile, kSection, key);
         if (!value.isEmpty()) {
-            // Field 0 is the location, field 1 the SID and field 2 the tone; popups are off only
-            // when the popup key holds exactly "0", so a missing key means on.
-            m_slots[static_cast<std::size_t>(number)] = {
-                true, value.section(ListMark, 0, 0), value.section(ListMark, 1, 1),
-                value.section(ListMark, 2, 2), m_data.ReadSettingRaw(kUserFile, kPopupSection, key) != kOff};
+            // Popups are off only when the popup key holds exactly "0", so a missing key means on.
+            const bool popup = m_data.ReadSettingRaw(kUserFile, kPopupSection, key) != kOff;
+            m_slots[static_cast<std::size_t>(number)] = fromValue(value, popup);
         }
     }
     // Sent once, after every slot has been read.
@@ -63,22 +88,20 @@
 }
 
 bool Favorites::write(int Slot, const Favorite& favorite) {
-    const QString key = QString::number(Slot);
-    // The check below also refuses an empty SID, since FindFavoriteSlot never matches one.
     const QString value = FavoriteValue(favorite.Location, favorite.SID, favorite.Tone);
-    // A SID that the file cannot hold would be another location's at the next start.
-    if (favorite.SID.isEmpty() || value.section(ListMark, 1, 1) != favorite.SID ||
-        !m_data.WriteChanges(kUserFile,
-                             {{kSection, key, value},
-                              {kPopupSection, key, favorite.Popup ? std::nullopt : std::optional(kOff)}})) {
+    // Decoded just as LoadFavorites does it. The file gives a value back without its outer blanks,
+    // which are those before the location and behind the tone.
+    const Favorite stored = fromValue(value.trimmed(), favorite.Popup);
+    // An empty SID is refused, since FindFavoriteSlot never matches one. A SID that the file cannot
+    // hold would be another location's at the next start.
+    if (stored.SID.isEmpty() || stored.SID != favorite.SID) {
         return false;
     }
-    // The location is taken back from the encoded value, so memory holds what the next load will
-    // read.
-    Favorite& slot = m_slots[static_cast<std::size_t>(Slot)];
-    slot = favorite;
-    slot.Location = value.section(ListMark, 0, 0);
-    slot.Used = true;
+    if (!m_data.WriteChanges(kUserFile, slotChanges(Slot, value, favorite.Popup))) {
+        return false;
+    }
+    // Not what was passed, but what was decoded: a restart then changes neither name nor tone.
+    m_slots[static_cast<std::size_t>(Slot)] = stored;
     return true;
 }
 
@@ -123,9 +146,13 @@
     if (Slot < 0 || Slot >= kSlots || slot(Slot).SID != SID) {
         return;
     }
+    // A favorite that the file still holds would be back at the next start. So it stays here, too,
+    // and no listener is told of a removal that did not happen.
+    if (!m_data.WriteChanges(kUserFile, slotChanges(Slot, std::nullopt, true))) {
+        return;
+    }
+    // Sent before the slot is reset, so that a listener can still look the favorite up.
     emit removing(SID);
-    const QString key = QString::number(Slot);
-    m_data.WriteChanges(kUserFile, {{kSection, key, std::nullopt}, {kPopupSection, key, std::nullopt}});
     m_slots[static_cast<std::size_t>(Slot)] = {};
     // A file edited by hand may hold the location a second time.
     if (const int other = FindFavoriteSlot(SID); other >= 0) {
